Clean up how LightSys changes from one light set to another. The slot search and the lists of values that a change moves are each written out several times, and the copies disagree. A timed change never gives a light the new set's type, although an instant change does. An update that lands exactly on the start minute of the slot already in force goes back to the previous slot and then begins the change again. Timed changes should take the type, and that minute should belong to the later slot alone. Colours, angles and timing should otherwise stay as they are.

The code that moves the sky from one set to another repeats two pieces of knowledge. One is which slot applies at a given minute, which is worked out in select_current and twice in update_step. The other is which values a transition touches. That list is spelled out in the instant and timed branches of begin_transition, in both branches of begin_special_transition, and again where update_step applies the deltas. I want one statement of each, because the copies already differ in ways that show.

The first difference is the light's type. In begin_transition, the branch for a duration of zero or less copies whole lights, so the type comes along. The timed branch stores the target's type in the delta next to the enabled flag, but the loop in update_step copies only enabled. Suppose a light is off with type 0 in the current set and on with type 2 in the target, and the change takes 30 minutes. Today the first step sets enabled to 1 and leaves type at 0, and later steps never correct it. With the new code the first step sets both, so the light has type 2 from then on.

The second difference is in the slot loop. It treats a slot as running from its start to the next slot's start with both ends included, so a shared boundary matches two slots. The loop also updates current_slot while it is still running. When the later slot is already current, the earlier one matches first and is entered, and then the later one is entered again.

Take slots starting at 0 and 360, with durations 0 and 30, and the clock at exactly 360. select_current picks slot 2 and copies its set. If update_step then runs at 360, the loop finds slot 1 with current_slot at 2 and calls begin_transition with duration 0, which puts slot 1's values into the current set at once. It goes on to slot 2 and starts a 30-minute blend back to the set that was already there. With the new code the search gives 2, current_slot is 2, and nothing begins. A clock standing still on a boundary shows the same fault in another form: each update restarts the blend with its full duration.

The existing comment says that the later slot should win at a shared boundary, so I take that as the intended rule and make the search return a single answer. slot_at gives the last slot whose start has been reached, or 0 when none has. select_current already uses this rule, so its own result does not change, and it still falls back to slot 1 before the first start.

I can drop the test against the end of the slot without losing anything. If slot i is the last one with a start at or before the minute, the next slot starts after that minute, so the minute lies inside slot i's span. For the last slot the end is day_length, and the day clock keeps its time below that value. Any later slot that matched would need a start that has been reached, which contradicts i being the last. The old loop's final choice and the new search therefore agree, and only the detour through an earlier slot goes away.

Before the first start, the old loop matches no slot and leaves the current one in force. slot_at returns 0 there, and update_step enters a slot only for a nonzero result, so that case stays as it is. The same holds after rain ends: with no slot due, no blend begins.

The end of rain needs the slot entered even when it has not changed, because its set has to be blended in again with the special factor back at 0. That is why the check against current_slot stays at the schedule's call and not inside the shared step. A small lambda in update_step holds the three lines that enter a slot, and both places use it. Making it a member function would mean changing the class declaration for something with two callers in one function.

For the values, a transition has two groups that move differently. Colours and multipliers move by the step times the transition's factor, so that schedule and rain can share them. The sun's direction and the light angles move by the whole step. I write the two groups down once as tables, one pair for the scattering entries and one pair of member pointers for the lights. The timed schedule change uses both groups, and the special change uses only the shared one, which matches what each does now.

I considered treating LightSetLight and the scattering record as flat float arrays and looping over everything. That would sweep in the sun intensity and the sun angle, which the present ranges leave out on purpose, and it would depend on the struct's layout. Explicit tables keep those exclusions where a reader can see them.

The arithmetic has to stay the same to the last bit, since comparisons elsewhere are probably exact in places. A delta is still the target minus the current value, divided by the minutes, and a step still adds the amount times the delta. The instant special change now goes through the same helpers with one minute as the divisor. For a colour of 100 moving toward 50 with weight 0.4, the delta is -50 and the result is 80, as today. I do not express the instant schedule change as a full-weight step, because adding a difference back may not land exactly on the target in floating point; it stays a plain copy.

That instant special change needs somewhere to hold its deltas. I use a local record and not special_transition.scattering, so an instant change leaves the transition with the defaults it was just given. Only the shared entries of that local record are filled, and only those are read.

The type takes effect on the first step, together with the enabled flag, since neither can be blended. A target light that is switched off may carry type 0, and the current light then takes that too, just as an instant change copies it. The sky_read_day comment that explains why slots must be ascending refers to the old end-of-slot rule, so it has to describe the new search. The select_current comment talks about a loop that is no longer there, so it changes as well.

Tests should pin both corrected cases. One loads a day at exactly a slot's start, runs an update at the same minute, and checks that current_slot, the current values and transition.remaining are unchanged; an earlier slot of duration 0 makes the old fault obvious. Another runs a timed change between sets whose lights differ in type and checks the type after the first step. Beside these, I would check an ordinary crossing of a boundary, a minute before the first start, and the end of rain within an unchanged slot, because those paths now depend on the shared search.

@@ -216,17 +216,54 @@
   t->factor = factor;
 }
 
-// The multipliers and the sun's colour move by w of their deltas.
-void blend_scattering_colours(ScatteringParameters& cur, const ScatteringParameters& delta, float w) {
-  for (int i = 0; i < 5; ++i) cur.values[SCATTER_MULTIPLIERS + i] += w * delta.values[SCATTER_MULTIPLIERS + i];
-  for (int i = 0; i < 3; ++i) cur.values[SCATTER_SUN_COLOUR + i] += w * delta.values[SCATTER_SUN_COLOUR + i];
-}
-
-// The sun's direction moves by the whole step and not by the weighted w, so the sun keeps to the
-// schedule even while rain takes a share of the colours.
-void blend_scattering(ScatteringParameters& cur, const ScatteringParameters& delta, float w, float step) {
-  blend_scattering_colours(cur, delta, w);
-  for (int i = 0; i < 3; ++i) cur.values[SCATTER_SUN_DIRECTION + i] += step * delta.values[SCATTER_SUN_DIRECTION + i];
+// A transition moves two groups of values. Colours and multipliers are shared: the schedule and the
+// rain split their change by the two factors. The sun's direction and the light angles move by the
+// whole step, so the sun keeps to the schedule even while rain takes a share of the colours.
+// The sun's intensity and angle are in neither group and are not blended.
+constexpr int kSharedEntries[] = {SCATTER_SUN_COLOUR,      SCATTER_SUN_COLOUR + 1,  SCATTER_SUN_COLOUR + 2,
+                                  SCATTER_MULTIPLIERS,     SCATTER_MULTIPLIERS + 1, SCATTER_MULTIPLIERS + 2,
+                                  SCATTER_MULTIPLIERS + 3, SCATTER_MULTIPLIERS + 4};
+constexpr int kDirectionEntries[] = {SCATTER_SUN_DIRECTION, SCATTER_SUN_DIRECTION + 1, SCATTER_SUN_DIRECTION + 2};
+constexpr float LightSetLight::*kSharedMembers[] = {&LightSetLight::red, &LightSetLight::green, &LightSetLight::blue,
+                                                    &LightSetLight::alpha};
+constexpr float LightSetLight::*kAngleMembers[] = {&LightSetLight::angle_a, &LightSetLight::angle_b};
+
+// Writes the change per minute of the listed entries and leaves the others as they are.
+template <size_t N>
+void scattering_deltas(const int (&entries)[N], const ScatteringParameters& from, const ScatteringParameters& to,
+                       float minutes, ScatteringParameters* delta) {
+  for (int i : entries) delta->values[i] = (to.values[i] - from.values[i]) / minutes;
+}
+
+template <size_t N>
+void move_scattering(const int (&entries)[N], const ScatteringParameters& delta, float amount,
+                     ScatteringParameters* cur) {
+  for (int i : entries) cur->values[i] += amount * delta.values[i];
+}
+
+// Type and enabled flag cannot be blended: the delta carries the target's own values, and
+// move_light copies them with the first step.
+void light_deltas(const LightSetLight& from, const LightSetLight& to, float minutes, LightSetLight* delta) {
+  delta->type = to.type;
+  delta->enabled = to.enabled;
+  for (auto m : kSharedMembers) delta->*m = (to.*m - from.*m) / minutes;
+  for (auto m : kAngleMembers) delta->*m = (to.*m - from.*m) / minutes;
+}
+
+void move_light(const LightSetLight& delta, float w, float step, LightSetLight* light) {
+  light->type = delta.type;
+  light->enabled = delta.enabled;
+  for (auto m : kSharedMembers) light->*m += w * (delta.*m);
+  for (auto m : kAngleMembers) light->*m += step * (delta.*m);
+}
+
+// Gives the 1-based index of the last slot whose start has been reached, or 0 before the first
+// start. A minute on which a slot starts belongs to that slot and not to the one before.
+int slot_at(const std::vector<DaySlot>& slots, float now) {
+  int found = 0;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].start <= now) found = static_cast<int>(i) + 1;
+  return found;
 }
 
 bool read_file(const char* path, std::string* out, std::string* error) {
@@ -290,7 +327,7 @@
 
 // Reads the header and then the slots, turning set names into 1-based indices, so the sets must
 // have been parsed first. The slots keep the order of the file. That order has to be ascending by
-// start, because update_step takes the next slot's start as the end of the one before.
+// start, because slot_at takes the last slot whose start has been reached.
 bool sky_read_day(const char* name, const char* text, int size, const std::vector<LightSet>& sets, SkyDay* out,
                   std::string* error) {
   out->slots.clear();
@@ -442,12 +479,11 @@
 }
 
 // Jumps to the slot for the present time without blending. With starts at 0, 360 and 1080 and the
-// clock at 400, the loop passes slots 1 and 2 and stays at 2. Before the first start, slot 1 is
+// clock at 400, slots 1 and 2 have started and slot 2 is taken. Before the first start, slot 1 is
 // used.
 void LightSys::select_current() {
-  current_slot = 1;
-  for (int i = 1; i <= slot_count; ++i)
-    if (slots[static_cast<size_t>(i - 1)].start <= day_clock.time) current_slot = static_cast<int16_t>(i);
+  const int due = slot_at(slots, day_clock.time);
+  current_slot = static_cast<int16_t>(due ? due : 1);
   if (slot_count > 0) set_current(slots[static_cast<size_t>(current_slot - 1)].set);
 }
 
@@ -490,37 +526,16 @@
     // Nothing to blend over: the target applies at once.
     for (int j = 0; j < target.light_count; ++j) current.lights[j] = target.lights[j];
     current.light_count = target.light_count;
-    for (int i = 0; i < 5; ++i)
-      current.scattering.values[SCATTER_MULTIPLIERS + i] = target.scattering.values[SCATTER_MULTIPLIERS + i];
-    for (int i = 0; i < 3; ++i) {
-      current.scattering.values[SCATTER_SUN_COLOUR + i] = target.scattering.values[SCATTER_SUN_COLOUR + i];
-      current.scattering.values[SCATTER_SUN_DIRECTION + i] = target.scattering.values[SCATTER_SUN_DIRECTION + i];
-    }
+    for (int i : kSharedEntries) current.scattering.values[i] = target.scattering.values[i];
+    for (int i : kDirectionEntries) current.scattering.values[i] = target.scattering.values[i];
     transition.remaining = 0.0f;
     return;
   }
   transition.remaining = d;
-  for (int j = 0; j < target.light_count; ++j) {
-    const LightSetLight& t = target.lights[j];
-    const LightSetLight& c = current.lights[j];
-    LightSetLight& delta = transition.lights[j];
-    // The enabled flag is the target's own value and not a delta; update_step copies it with its
-    // first step.
-    delta.enabled = t.enabled;
-    delta.type = t.type;
-    delta.red = (t.red - c.red) / d;
-    delta.green = (t.green - c.green) / d;
-    delta.blue = (t.blue - c.blue) / d;
-    delta.alpha = (t.alpha - c.alpha) / d;
-    delta.angle_a = (t.angle_a - c.angle_a) / d;
-    delta.angle_b = (t.angle_b - c.angle_b) / d;
-  }
-  // This range covers entries 12 to 17, direction and colour, and the next one 19 to 23, the
-  // multipliers. Intensity and sun angle lie between and after them and are not blended.
-  for (int i = SCATTER_SUN_DIRECTION; i < SCATTER_SUN_INTENSITY; ++i)
-    transition.scattering.values[i] = (target.scattering.values[i] - current.scattering.values[i]) / d;
-  for (int i = SCATTER_MULTIPLIERS; i < SCATTER_SUN_ANGLE; ++i)
-    transition.scattering.values[i] = (target.scattering.values[i] - current.scattering.values[i]) / d;
+  for (int j = 0; j < target.light_count; ++j)
+    light_deltas(current.lights[j], target.lights[j], d, &transition.lights[j]);
+  scattering_deltas(kSharedEntries, current.scattering, target.scattering, d, &transition.scattering);
+  scattering_deltas(kDirectionEntries, current.scattering, target.scattering, d, &transition.scattering);
 }
 
 // Blends the colours and multipliers part of the way, by w, towards a special set; lights and sun
@@ -535,17 +550,14 @@
   if (d <= 0.0f) {
     // Moves w of the way at once: from 100 towards 50 with w at 0.4 gives 80. The timed blend
     // arrives at the same 80 if nothing else changes the value meanwhile.
-    for (int i = SCATTER_SUN_COLOUR; i < SCATTER_SUN_INTENSITY; ++i)
-      current.scattering.values[i] += w * (target.scattering.values[i] - current.scattering.values[i]);
-    for (int i = SCATTER_MULTIPLIERS; i < SCATTER_SUN_ANGLE; ++i)
-      current.scattering.values[i] += w * (target.scattering.values[i] - current.scattering.values[i]);
+    // Over one minute the delta is the whole difference.
+    ScatteringParameters whole{};
+    scattering_deltas(kSharedEntries, current.scattering, target.scattering, 1.0f, &whole);
+    move_scattering(kSharedEntries, whole, w, &current.scattering);
     return;
   }
   special_transition.remaining = d;
-  for (int i = SCATTER_SUN_COLOUR; i < SCATTER_SUN_INTENSITY; ++i)
-    special_transition.scattering.values[i] = (target.scattering.values[i] - current.scattering.values[i]) / d;
-  for (int i = SCATTER_MULTIPLIERS; i < SCATTER_SUN_ANGLE; ++i)
-    special_transition.scattering.values[i] = (target.scattering.values[i] - current.scattering.values[i]) / d;
+  scattering_deltas(kSharedEntries, current.scattering, target.scattering, d, &special_transition.scattering);
 }
 
 // Runs the two blends first, then looks for a new slot, then handles rain. A transition begun here
@@ -561,18 +573,9 @@
     // elapsed it moves by 2, remaining drops to -3, and the next update clears the transition.
     const float step = std::fmin(dt, transition.remaining);
     const float w = step * transition.factor;
-    for (int j = 0; j < transition.light_count; ++j) {
-      LightSetLight& c = current.lights[j];
-      const LightSetLight& d = transition.lights[j];
-      c.red += w * d.red;
-      c.green += w * d.green;
-      c.blue += w * d.blue;
-      c.alpha += w * d.alpha;
-      c.angle_a += step * d.angle_a;
-      c.angle_b += step * d.angle_b;
-      c.enabled = d.enabled;
-    }
-    blend_scattering(current.scattering, transition.scattering, w, step);
+    for (int j = 0; j < transition.light_count; ++j) move_light(transition.lights[j], w, step, &current.lights[j]);
+    move_scattering(kSharedEntries, transition.scattering, w, &current.scattering);
+    move_scattering(kDirectionEntries, transition.scattering, step, &current.scattering);
     transition.remaining -= dt;
   }
 
@@ -580,23 +583,22 @@
     end_transition(&special_transition);
   } else {
     const float step = std::fmin(dt, special_transition.remaining);
-    blend_scattering_colours(current.scattering, special_transition.scattering, step * special_transition.factor);
+    move_scattering(kSharedEntries, special_transition.scattering, step * special_transition.factor,
+                    &current.scattering);
     special_transition.remaining -= dt;
   }
 
   last_time = now;
 
-  for (int i = 1; i <= slot_count; ++i) {
-    const DaySlot& s = slots[static_cast<size_t>(i - 1)];
-    // A slot lasts until the next one starts, and the last until the end of the day. A time before
-    // the first start matches no slot and leaves the current one in force.
-    const float end = i < slot_count ? slots[static_cast<size_t>(i)].start : day_clock.day_length;
-    if (now >= s.start && now <= end && current_slot != i) {
-      // At a shared boundary the later slot comes next in this loop and wins.
-      begin_transition(s.set, s.duration);
-      current_slot = static_cast<int16_t>(i);
-    }
-  }
+  // A slot lasts until the next one starts, and the last until the end of the day. A time before
+  // the first start gives 0 and leaves the current slot in force.
+  const int due = slot_at(slots, now);
+  const auto enter_due_slot = [this, due]() {
+    const DaySlot& s = slots[static_cast<size_t>(due - 1)];
+    begin_transition(s.set, s.duration);
+    current_slot = static_cast<int16_t>(due);
+  };
+  if (due && due != current_slot) enter_due_slot();
 
   // Zero means that no rain is due; other values are the minute it starts.
   if (rain_start != 0.0f && now >= rain_start) {
@@ -622,16 +624,9 @@
     // Must come before begin_transition: with the special factor at 0 the schedule gets a factor
     // of 1 and can take the rain's tint fully out again.
     zero_transition(&special_transition);
-    // Unlike the schedule loop above, this one does not test current_slot: the slot may be
+    // Unlike the schedule check above, this one does not test current_slot: the slot may be
     // unchanged, yet its set must be blended in again.
-    for (int i = 1; i <= slot_count; ++i) {
-      const DaySlot& s = slots[static_cast<size_t>(i - 1)];
-      const float end = i < slot_count ? slots[static_cast<size_t>(i)].start : day_clock.day_length;
-      if (now >= s.start && now <= end) {
-        begin_transition(s.set, s.duration);
-        current_slot = static_cast<int16_t>(i);
-      }
-    }
+    if (due) enter_due_slot();
   }
 }
 
